The window tests for the missing recorder and the alert box repeat themselves. The "Alerte : " prefix is spelled out in three expectations. Whether an action raised an alert is checked by hand-clearing a list and counting its entries, so the check that Reset Micros does nothing reads as "still one alert". The modal box test copies each property into a local variable before checking it. State each expectation once and directly, so that a failure points at the action or property concerned. Every behaviour checked today must remain checked, and the test names must stay.

These tests check three things: which alerts an action raises, what text an alert carries, and what the real message box looks like. Each is written out longhand. The alert text is the console line behind a fixed prefix, yet the expectations spell out prefix and line together in all three tests. In the first test the no-recorder line therefore appears twice in a row, once with "Alerte : " and once without. The comment above that test already says that the alert repeats the console line, but the code does not express that relation.

Counting alerts is the second awkward point. The Init part clears alertes, clicks the button and expects a size of 1. The reset part clears the list once, calls button_Reset_FX3_Click, expects 1, then calls button_Reset_Micros_Click and expects 1 again. That last 1 means that no new alert appeared, but the reader has to know that the earlier alert is still in the list. If the FX3 expectation fails with 0 alerts, the Micros expectation fails too, although Reset Micros did nothing wrong.

I put two small helpers in an anonymous namespace at the top. texte_alerte builds the expected box text from a console line, so the prefix stands in one place. alertes_pendant empties the list, runs an action and returns the alerts that this action raised. With it, the Init and Reset FX3 checks still expect a size of 1, while the Reset Micros check expects an empty list. For a correct program, the present Reset Micros line compares a running total of 1 with 1, and the new line sees 0 alerts from that handler. If the handler wrongly raised one alert, the present total would be 2 and the new result would hold one entry, so both forms fail.

The two places that assert a size of 1 and then compare alertes[0] become a single comparison of the whole list with a one-element QStringList. Take a call_verb of "x\r\n" with flag 1 that wrongly raised its alert twice. The present code stops at the size assertion, which reports 2 against 1 and no text. The new comparison fails as well, and it reports both lists. An empty list also fails cleanly. The size assertion is there to protect the index, and without an index an ordinary EXPECT_EQ is enough, so the remaining checks of the test still run after a failure.

In the first test the expected alert is derived from console(). Taken alone this would be weaker, because a wrong console line repeated faithfully in the alert would satisfy it. The next line still compares console() with the exact literal, however, so the two checks together fix both texts exactly as today. I keep that literal where it is for this reason.

The modal box test declares titre, texte, avertissement and boutons only to carry values out of the timer's lambda. I check the properties inside the lambda instead, while the box is open. Comparing box->icon() with QMessageBox::Warning directly also means that a wrong icon is reported as a value, where the present bool only says false.

Moving the checks into the lambda has one trap. If call_verb returned without opening a box, the lambda might never run, and its expectations would be skipped silently. At present the empty titre catches that case. I therefore keep one flag, boite_vue, which is set once the box has been found and is expected to be true after call_verb returns. The existing ASSERT_NE on the box pointer stays in front of it, so a null box is reported and never dereferenced. The expectations in the lambda are not fatal, which matters because the click on Ok must still happen after a failed property check; otherwise the modal call would not return.

I considered moving the helpers into the Fenetre fixture, since the fixture owns alertes. It is a shared header, though, and the box test runs outside that fixture and needs texte_alerte too. Local functions cover both cases. alertes_pendant takes the list by reference because alertes is a protected member, which the test bodies can reach and a free function cannot. A template parameter for the action is sufficient, so no further include is needed.

No program behaviour is involved, and the inputs stay the same: the same click, the same directly called handlers and the same call_verb arguments. The tests should still pin one alert for Init, one for Reset FX3 and none for Reset Micros, along with the exact alert texts and the box's title, icon and single button. The comment above the box test says that the timer reads the properties, so its wording has to follow the move into the lambda.

@@ -6,32 +6,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The text of the alert box that goes with a console line.
+QString texte_alerte(const QString &ligne)
+{
+    return QStringLiteral("Alerte : ") + ligne;
+}
+
+// The alerts raised by `action` alone: `alertes`, where the fixture captures them, is emptied
+// first.
+template <class Action> QStringList alertes_pendant(QStringList &alertes, Action action)
+{
+    alertes.clear();
+    action();
+    return alertes;
+}
+
+} // namespace
+
 // With no recorder, opening the link fails once: the alert repeats the console line with "Alerte :
 // " in front, and the link stays closed.
 TEST_F(Fenetre, NoRecorderAlertsOnceAndKeepsTheLinkClosed)
 {
     EXPECT_FALSE(w->moteur.ouvre_lien());
-    ASSERT_EQ(alertes.size(), 1);
-    EXPECT_EQ(alertes[0], QStringLiteral("Alerte : Pas de détection de Velmarix !\r\n"));
+    EXPECT_EQ(alertes, QStringList{texte_alerte(console())});
     EXPECT_EQ(console(), QStringLiteral("Pas de détection de Velmarix !\r\n"));
     EXPECT_FALSE(w->moteur.diagnostic().lien);
 
     // Init without a recorder: one alert, only Init usable afterwards.
-    alertes.clear();
-    clic(w->button_Init);
-    EXPECT_EQ(alertes.size(), 1);
+    EXPECT_EQ(alertes_pendant(alertes, [&] { clic(w->button_Init); }).size(), 1);
     // After Init, entry 0 alone of the first 12 entries of Principale::enabled is true.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Principale::enabled[i], i == 0) << i;
     EXPECT_TRUE(w->button_Init->isEnabled());
 
     // Reset FX3 tries to open the link and alerts again; Reset Micros does nothing.
-    alertes.clear();
     // The handlers are called directly rather than through a click.
-    w->button_Reset_FX3_Click();
-    EXPECT_EQ(alertes.size(), 1);
-    w->button_Reset_Micros_Click();
-    EXPECT_EQ(alertes.size(), 1);
+    EXPECT_EQ(alertes_pendant(alertes, [&] { w->button_Reset_FX3_Click(); }).size(), 1);
+    EXPECT_TRUE(alertes_pendant(alertes, [&] { w->button_Reset_Micros_Click(); }).isEmpty());
 }
 
 TEST_F(Fenetre, ConsoleAppendsExactlyAndAlertsOnlyWithFlagOne)
@@ -46,34 +59,29 @@
     // carriage return.
     EXPECT_EQ(w->textBox_Info->toPlainText(), QStringLiteral("ab\n"));
     Principale::call_verb(QStringLiteral("x\r\n"), 1);
-    ASSERT_EQ(alertes.size(), 1);
-    EXPECT_EQ(alertes[0], QStringLiteral("Alerte : x\r\n"));
+    EXPECT_EQ(alertes, QStringList{texte_alerte(QStringLiteral("x\r\n"))});
     EXPECT_EQ(console(), QStringLiteral("ab\r\nx\r\n"));
 }
 
 // Runs outside the Fenetre fixture, so the alert appears as a real modal box. The timer fires
-// inside the box's own event loop, reads its properties and clicks Ok so that call_verb returns.
+// inside the box's own event loop, checks its properties and clicks Ok so that call_verb returns.
 TEST(FenetreSansHook, AlertBoxIsModalWarningTitledErreur)
 {
     // console_text is static and shared between tests, so it is cleared to keep earlier output
     // out.
     Principale::console_text.clear();
     auto w = std::make_unique<Principale>();
-    QString titre, texte;
-    bool avertissement = false;
-    int boutons = 0;
+    bool boite_vue = false; // without a box, the checks below would not run
     QTimer::singleShot(50, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        titre = box->windowTitle();
-        texte = box->text();
-        avertissement = box->icon() == QMessageBox::Warning;
-        boutons = box->buttons().size();
+        boite_vue = true;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Erreur"));
+        EXPECT_EQ(box->text(), texte_alerte(QStringLiteral("Pas de fichier choisi\r\n")));
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->buttons().size(), 1);
         box->button(QMessageBox::Ok)->click();
     });
     Principale::call_verb(QStringLiteral("Pas de fichier choisi\r\n"), 1);
-    EXPECT_EQ(titre, QStringLiteral("Erreur"));
-    EXPECT_EQ(texte, QStringLiteral("Alerte : Pas de fichier choisi\r\n"));
-    EXPECT_TRUE(avertissement);
-    EXPECT_EQ(boutons, 1);
+    EXPECT_TRUE(boite_vue);
 }
